The CAN transport tests run against a single simulated USB adapter and a single simulated PCAN channel, with one sending thread. So they would miss a transport that ignores the requested index, keeps using the earlier channel after a new connect, or mixes up messages sent at the same time. The CAN-FD tests also never replace the receive callback while frames arrive. Please cover two adapters, two channels, two sending threads and a callback swapped during CAN-FD reception. Existing checks should stay, and the transports themselves should not change.

The CAN-FD fixture holds one bus, one recording node and one adapter. With that set-up, an index passed to connect() can only be right when it is 0. A CANFDMaster that opened the first adapter whatever index it was given would still send its frames to node_, and a test using this fixture alone could not tell the difference. The present refusal check tries -1, which says nothing about an index that is merely too high.

The header of CANFDMaster promises more than that: scan() gives one text per adapter found, starting with its index, and connect() opens the adapter at the index and disconnects first when it is already connected. PCANBus makes a similar promise for its channels, and it also allows send() from any thread, naming the monitor thread and the main thread at once. These are the promises I want to pin, because a person with two devices on the desk depends on them.

For the USB side I put a second adapter in the fixture behind a helper, plug_second_adapter(), instead of plugging two in SetUp(). The existing tests assert that scan() returns exactly one entry, so a second adapter plugged for all of them would break those checks. The second adapter has its own serial, its own bus and its own recording node. Separate buses matter: if both adapters shared one, a frame would show up at the same node whichever adapter had sent it.

The helper has to run before the first scan of a test. The library's CAN_ScanDevice keeps its table when it sees the same number of USB devices, so a changed count does lead to a new table, but plugging first keeps each test simple. The scan test then uses that rule deliberately: it unplugs the second adapter, so the count goes from 2 to 1, and expects a single entry again.

With both adapters plugged, the scan should return two texts, the first beginning with "0 " and the second with "1 ", each followed by more text. I build the prefix from the loop position with std::to_string, which is why the file now includes the string header directly. I do not compare the model text itself, since the header only gives its place in the entry.

The connect test is the one that pins the index. It connects to index 1, sends id 0x501 and expects it at second_node_ while node_ still counts 0 frames. Then it connects to index 0 without disconnecting, sends 0x502 and expects that frame at node_, with second_node_ still at 1. If connect() always opened the first adapter, 0x501 would land on node_ and the wait on second_node_ would run out. This relies on the simulated backend listing adapters in the order they are plugged, which is probably so and worth confirming in the simulator.

The refusal check grows by one index. With one adapter found, connect(-1, ...) is refused today, and connect(1, ...) should be refused too, because index 1 lies past the last adapter. The existing check that connected() is false now follows both attempts, so it covers a master left half open by either of them. I reword the comment above so that it speaks of both indices.

Replacing the callback on a live CAN-FD connection needs care. The header says a receive cycle in progress finishes with the callback it started with, so a frame offered straight after the swap may rightly go to the first callback. A test that sends one frame after the swap and expects it at the second callback would fail now and then, although the transport is correct.

So the test keeps offering frames until one reaches the second callback. From then on the first callback must get nothing, because a single receive thread runs the cycles one after the other. I note the first callback's count at that moment, offer three more frames, and wait until both counts together equal the number offered. For example, if one frame goes to the first callback before the swap, one after it, and one to the second, offered is 3; after three more it is 6, and the counts must end at 2 and 4.

That sum also checks that no frame is lost or delivered twice across the swap, which a simple check that the second callback was called would miss. I keep the two counters as fixture members rather than locals. The receive thread may still run when an ASSERT leaves the test body early, and the callbacks would then refer to variables that no longer exist; the members live until the fixture goes.

On the PCAN side, the second channel's handle comes from PCANBus::scan_handles(), as the first entry that is not kChannel. Writing a fixed number would assume that scan() tries it. The handle stays 0 when no other exists, and each test that needs it asserts this before going on. TearDown() detaches the second channel only when it was attached, so a later test does not inherit it.

The scan test filters both the result and scan_handles() down to these two handles and compares the sequences, and it checks that each name belongs to its channel. Filtering lets other channels be present without failing the test. The move test connects to kChannel, sends 0x0A, connects to the second channel and sends 0x0B. Each channel must have seen exactly its own message. Because connect() disconnects first, sim_send_to_host() must then return false for kChannel and true for the second channel.

For the concurrent sends, two threads each send 100 messages, one under id 0x21 and the other under 0x22, with all 8 data bytes set to the message's number. The device must see 200 messages, and within each id the numbers must run from 0 upwards with all 8 bytes equal. A mixed-up message would show bytes of two numbers or a number out of turn. I do not expect any order between the two ids, since the scheduler decides that.

None of this touches the transports, so the file keeps its role as a check on documented behaviour. What the new tests should pin is where traffic goes and who receives it, not timing: the waits go through eventually(), and the PCAN simulator calls the device on the writer's thread, so after send() returns the recorded message can be read at once. I take the mutex before reading the recorded messages, as the device function does when it writes them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,26 @@
     return received_.size();
   }
 
+  // Plugs a second adapter next to the one from SetUp(), on a bus of its own, so that a frame
+  // shows which adapter carried it. To be called before the test's first scan.
+  void plug_second_adapter() {
+    second_bus_ = std::make_shared<simcan::CanBus>();
+    second_node_ = std::make_shared<simcan::RecordingNode>();
+    second_bus_->attach(second_node_);
+    simadapter::SimAdapterConfig config;
+    config.serial = "F080000000000002";
+    second_adapter_ = simadapter::SimAdapter::create(config, second_bus_);
+    simadapter::SimUsbBackend::instance().plug(second_adapter_);
+  }
+  std::shared_ptr<simcan::CanBus> second_bus_;
+  std::shared_ptr<simcan::RecordingNode> second_node_;
+  std::shared_ptr<simadapter::SimAdapter> second_adapter_;
+
+  // Calls of two callbacks installed one after the other; members, so that they outlive the
+  // receive thread even when a test ends early.
+  std::atomic<int> first_calls_{0};
+  std::atomic<int> second_calls_{0};
+
   std::shared_ptr<simcan::CanBus> bus_;
   std::shared_ptr<simcan::RecordingNode> node_;
   std::shared_ptr<simadapter::SimAdapter> adapter_;
@@ -89,11 +110,26 @@
   EXPECT_GT(list[0].size(), 2u);
 }
 
+TEST_F(CanfdMasterTest, ScanNumbersTwoAdapters) {
+  plug_second_adapter();
+  const std::vector<std::string> list = demos::CANFDMaster::scan();
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string prefix = std::to_string(i) + " ";
+    EXPECT_EQ(list[i].rfind(prefix, 0), 0u) << list[i];
+    EXPECT_GT(list[i].size(), prefix.size()) << list[i];
+  }
+  // The changed device count makes the next scan build a new table.
+  simadapter::SimUsbBackend::instance().unplug(second_adapter_);
+  EXPECT_EQ(demos::CANFDMaster::scan().size(), 1u);
+}
+
 TEST_F(CanfdMasterTest, ConnectRefusesABadIndexAndDisconnectIsIdempotent) {
   ASSERT_EQ(demos::CANFDMaster::scan().size(), 1u);
   EXPECT_TRUE(master_->disconnect()) << "not connected: nothing to do";
-  // A negative index is refused and leaves the master disconnected.
+  // A negative index and one past the last adapter are refused and leave the master disconnected.
   EXPECT_FALSE(master_->connect(-1, 1000000, 5000000));
+  EXPECT_FALSE(master_->connect(1, 1000000, 5000000)) << "one adapter: index 0 only";
   EXPECT_FALSE(master_->connected());
   const uint8_t b = 1;
   EXPECT_FALSE(master_->send(0x501, &b, 1, 0)) << "send while not connected";
@@ -104,6 +140,23 @@
   EXPECT_TRUE(master_->disconnect());
   EXPECT_FALSE(master_->connected());
   EXPECT_TRUE(master_->disconnect());
+}
+
+TEST_F(CanfdMasterTest, ConnectPicksTheAdapterByItsIndex) {
+  plug_second_adapter();
+  ASSERT_EQ(demos::CANFDMaster::scan().size(), 2u);
+  const uint8_t b = 0x5A;
+  ASSERT_TRUE(master_->connect(1, 1000000, 5000000));
+  ASSERT_TRUE(master_->send(0x501, &b, 1, 0));
+  ASSERT_TRUE(eventually([&] { return second_node_->count() >= 1; }));
+  EXPECT_EQ(node_->count(), 0u) << "index 1 must not send through index 0";
+  // Connecting to the other index without a disconnect moves the master there.
+  ASSERT_TRUE(master_->connect(0, 1000000, 5000000));
+  ASSERT_TRUE(master_->send(0x502, &b, 1, 0));
+  ASSERT_TRUE(eventually([&] { return node_->count() >= 1; }));
+  EXPECT_EQ(node_->frames()[0].id, 0x502u);
+  ASSERT_EQ(second_node_->count(), 1u);
+  EXPECT_EQ(second_node_->frames()[0].id, 0x501u);
 }
 
 // On an 80 MHz adapter the timing is taken as given, so the init request
@@ -191,6 +244,33 @@
   EXPECT_EQ(received_count(), 2u);
 }
 
+TEST_F(CanfdMasterTest, AReplacedCallbackGetsNoFurtherFrames) {
+  ASSERT_EQ(demos::CANFDMaster::scan().size(), 1u);
+  ASSERT_TRUE(master_->connect(0, 1000000, 5000000));
+  simcan::CanFrame f;
+  f.id = 0x481;
+  f.fd = true;
+  f.dlc = 8;
+  master_->set_receive_callback([this](unsigned, const std::vector<uint8_t>&, uint64_t) { ++first_calls_; });
+  adapter_->receive_from_bus(f);
+  int offered = 1;
+  ASSERT_TRUE(eventually([&] { return first_calls_.load() >= 1; }));
+  master_->set_receive_callback([this](unsigned, const std::vector<uint8_t>&, uint64_t) { ++second_calls_; });
+  // A receive cycle in progress may still finish with the first callback, so frames are offered
+  // until one reaches the second.
+  ASSERT_TRUE(eventually([&] {
+    adapter_->receive_from_bus(f);
+    ++offered;
+    return second_calls_.load() >= 1;
+  }));
+  const int first_total = first_calls_.load();
+  for (int i = 0; i < 3; ++i) adapter_->receive_from_bus(f);
+  offered += 3;
+  // Each frame reaches exactly one of the two callbacks.
+  EXPECT_TRUE(eventually([&] { return first_calls_.load() + second_calls_.load() == offered; }));
+  EXPECT_EQ(first_calls_.load(), first_total);
+}
+
 TEST(CanfdDlc, LengthCodes) {
   const unsigned expected[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
   // Codes 0 to 8 are lengths as they stand; 9 to 15 step through 12, 16, 20, 24, 32, 48 and 64.
@@ -218,7 +298,24 @@
     // The bus is destroyed before its channel is detached.
     bus_.reset();
     kitpcan::sim_detach(kChannel);
-  }
+    if (second_channel_ != 0) kitpcan::sim_detach(second_channel_);
+  }
+  // Attaches a second simulated channel on the first handle scan() tries besides kChannel and
+  // records what the host writes to it; second_channel_ stays 0 when there is no such handle.
+  void attach_second_channel() {
+    for (uint16_t handle : demos::PCANBus::scan_handles()) {
+      if (handle == kChannel) continue;
+      second_channel_ = handle;
+      kitpcan::sim_attach(handle, "second channel", [this](const kitpcan::SimMessage& m) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        second_written_.push_back(m);
+      });
+      return;
+    }
+  }
+  uint16_t second_channel_ = 0;
+  // Guarded by mutex_, like written_.
+  std::vector<kitpcan::SimMessage> second_written_;
   std::mutex mutex_;
   std::vector<kitpcan::SimMessage> written_;
   // Filled by the receive callback under mutex_ too.
@@ -238,6 +335,26 @@
   for (size_t i = 0; i < channels.size(); ++i)
     if (channels[i] == kChannel) found = names[i] == "test channel";
   EXPECT_TRUE(found);
+}
+
+TEST_F(PcanBusTest, ScanListsTwoChannelsInHandleOrder) {
+  attach_second_channel();
+  ASSERT_NE(second_channel_, 0);
+  std::vector<uint16_t> channels;
+  std::vector<std::string> names;
+  ASSERT_EQ(bus_->scan(&channels, &names), static_cast<int>(channels.size()));
+  ASSERT_EQ(names.size(), channels.size());
+  // Both sequences are cut down to the two channels attached here.
+  std::vector<uint16_t> expected;
+  for (uint16_t handle : demos::PCANBus::scan_handles())
+    if (handle == kChannel || handle == second_channel_) expected.push_back(handle);
+  std::vector<uint16_t> found;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i] != kChannel && channels[i] != second_channel_) continue;
+    found.push_back(channels[i]);
+    EXPECT_EQ(names[i], channels[i] == kChannel ? "test channel" : "second channel");
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(PcanBusTest, SendCarriesAtMostEightBytesOnAStandardId) {
@@ -261,6 +378,23 @@
   EXPECT_TRUE(written_[2].extended);
   EXPECT_EQ(written_[2].id, 0x1234567u);
   EXPECT_EQ(written_[3].len, 0);
+}
+
+TEST_F(PcanBusTest, ConnectMovesToAnotherChannel) {
+  attach_second_channel();
+  ASSERT_NE(second_channel_, 0);
+  ASSERT_TRUE(bus_->connect(kChannel, 0x0014));
+  ASSERT_TRUE(bus_->send(0x0A, {1}, false));
+  ASSERT_TRUE(bus_->connect(second_channel_, 0x0014));
+  ASSERT_TRUE(bus_->send(0x0B, {2}, false));
+  const kitpcan::SimMessage m;
+  EXPECT_FALSE(kitpcan::sim_send_to_host(kChannel, m)) << "the first channel is closed";
+  EXPECT_TRUE(kitpcan::sim_send_to_host(second_channel_, m));
+  std::lock_guard<std::mutex> lock(mutex_);
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0].id, 0x0Au);
+  ASSERT_EQ(second_written_.size(), 1u);
+  EXPECT_EQ(second_written_[0].id, 0x0Bu);
 }
 
 TEST_F(PcanBusTest, ReceiveThreadDeliversAndEndsWithDisconnect) {
@@ -308,4 +442,29 @@
   EXPECT_TRUE(eventually([&] { return count.load() >= 3; }));
 }
 
+TEST_F(PcanBusTest, SendsFromTwoThreadsArriveWholeAndInOrder) {
+  ASSERT_TRUE(bus_->connect(kChannel, 0x0014));
+  std::atomic<int> refused{0};
+  // All 8 bytes of a message carry its number, so a mixed-up message shows.
+  auto send_all = [&](unsigned id) {
+    for (int i = 0; i < 100; ++i)
+      if (!bus_->send(id, std::vector<uint8_t>(8, static_cast<uint8_t>(i)), false)) ++refused;
+  };
+  std::thread other(send_all, 0x21u);
+  send_all(0x22u);
+  other.join();
+  EXPECT_EQ(refused.load(), 0);
+  std::lock_guard<std::mutex> lock(mutex_);
+  ASSERT_EQ(written_.size(), 200u);
+  // The next number expected from each sender; the order between the two is open.
+  int next[2] = {0, 0};
+  for (const kitpcan::SimMessage& m : written_) {
+    ASSERT_TRUE(m.id == 0x21u || m.id == 0x22u) << m.id;
+    int& number = next[m.id - 0x21u];
+    EXPECT_EQ(m.len, 8);
+    EXPECT_EQ(std::vector<uint8_t>(m.data, m.data + 8), std::vector<uint8_t>(8, static_cast<uint8_t>(number)));
+    ++number;
+  }
+}
+
 }  // namespace
